The command always extracts every disk of an image. Someone who needs one disk of a multi-disk image gets files and a report for all of them, and with `-d` the files of all the disks are sent to the same place.

Let the user name a single disk with `-n DISK`, counted from 0 as the numbered directories are, before or after `-d`. The usage text should explain it. A missing or malformed number should give the usage text and status 1. A disk the image does not hold should be reported, with status 2. Runs without `-n` should extract as they do today.

`RunCommand` understands exactly one option today. It compares `argv[2]` with `-d`, derives `makeDirs` from that, and passes only the extractor and `makeDirs` to `ExtractAllDisks`. The loop there runs `i` from 0 up to `diskCount` and selects every disk in turn. Nothing on the command line can narrow that range, so the only way to get one disk out of an image is to extract them all and discard the rest. This is most awkward with `-d`, because the files then share one directory and cannot be told apart by disk number.

I want `-n DISK` to restrict the loop to one index. The number counts from 0, because `directoryName` is formatted from `i` with `%03d` and users already know disks by those names. Both `-n 2` and `-n 002` should therefore mean the disk whose directory is `002`. When that disk is extracted alone, it should still go to `002` and not to `000`. This follows if the loop keeps its own `i` and merely skips the other values.

`ExtractAllDisks` is declared in the command's header with two parameters, so I leave its signature alone. Its body becomes `ExtractDisks`, a function in the unnamed namespace with a third parameter, `onlyDisk`, and `ExtractAllDisks` calls it with `kAllDisks`. Handling a single disk directly in `RunCommand` would be the other obvious route, but it would need a second copy of the steps per disk, the read-error checks and the final status. One loop with a skip keeps all of that in one place.

Parsing needs some care about what is tolerated today. An unrecognised third argument is silently ignored, and so is everything after it, which means `disk.d88 foo -d` still creates directories. I read options from index 2 onward and stop at the first argument that is neither `-d` nor `-n`, so that command line behaves as before. Both orders of the two options work, which matters because a `-d` ignored after `-n 2` would put the files somewhere the user did not ask for. The cost is that an `-n` following a stray argument is ignored too, just as `-d` is.

The number itself must be strict. `std::from_chars` reports an empty string, a non-number and an overflow as errors, and comparing its end pointer with the end of the text rejects trailing characters such as those in `2x`. It does accept a leading minus sign for a signed type, so `ParseDiskNumber` refuses that explicitly. This also means `-1` can never reach the loop and be taken for `kAllDisks`. A bad or missing number prints the usage text and returns `kStatusCannotStart` before the image is opened, so nothing is extracted on a misread request.

A well-formed number can still name a disk that the image lacks, and this is only known once `DiskCount` has answered. Finishing quietly with status 0 would be misleading, because the user asked for something and got nothing. `ExtractDisks` therefore sends a message in the same `%03d: ` form as the read errors and counts the missing disk against `complete`, which gives `kStatusIncomplete`. The report is still finished and checked in that case. A read error met while indexing is also still reported, which helps when it is the reason the disk was not found.

Take an image with three disks and the arguments `disk.d88 -n 1`. Under the present code `argv[2]` is not `-d`, so `makeDirs` is true and the loop handles disks 0, 1 and 2, with directories `000`, `001` and `002`. Under the new code `onlyDisk` is 1, the loop skips 0 and 2, and only `001` is entered. With `-n 3`, the present code again extracts all three disks, while the new code prints `003: no such disk in the image`, extracts nothing and returns 2.

The usage text is now needed in two places, so it moves into `PrintUsage` together with the fallback name for an empty argument list. Its first line stays as it is and a second line describes `-n`. A test that compares the entire usage output would notice that extra line, so this still has to be checked. One further subtlety is that the extractor keeps track 1 identifiers from earlier disks in a run, so a disk whose own track 1 lacks some of them may be probed differently when it is extracted alone. I accept that, since a single-disk run has no earlier disk to borrow from.

Tests should pin down that `-n 1` on a multi-disk image touches only directory `001`, and that `-n 1 -d` and `-d -n 1` give the same result. They should also cover `-n` without a number, `-n 2x` and `-n -1`, each returning 1 with the usage text, and an index equal to the disk count returning 2. A run with a stray argument before `-d` should still create the numbered directories.

@@ -1,11 +1,35 @@
 #include "extract/command.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace d88 {
 
 namespace {
+
+// Stands for a disk number when none was chosen.
+constexpr int32_t kAllDisks = -1;
+
+void PrintUsage(HostOutput& output, int argc, char* argv[]) {
+  // A program started with an empty argument list has no name to show.
+  const char* invokedAs = argc > 0 && argv[0] != nullptr ? argv[0] : "d88extract";
+  std::fprintf(output.Errors(),
+               "Usage: %s [d88file] [-d]\n"
+               "  -n DISK  extract only disk DISK, counted from 0\n",
+               invokedAs);
+}
+
+// Reads `text` as a disk number: decimal digits and nothing else.
+bool ParseDiskNumber(const char* text, int32_t* disk) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *disk);
+  return text[0] != '-' && result.ec == std::errc() && result.ptr == end;
+}
+
+// ExtractAllDisks, but for disk `onlyDisk` alone unless that is kAllDisks.
+int ExtractDisks(DiskExtractor& extractor, bool makeDirs, int32_t onlyDisk);
 
 // "Cannot open the file" in Shift-JIS, as users of these disks read it.
 constexpr char kOpenFailure[] =
@@ -17,12 +41,25 @@
 int RunCommand(int argc, char* argv[], DiskExtractor& extractor) {
   HostOutput& output = extractor.Output();
   if (argc < 2) {
-    // A program started with an empty argument list has no name to show.
-    const char* invokedAs = argc > 0 && argv[0] != nullptr ? argv[0] : "d88extract";
-    std::fprintf(output.Errors(), "Usage: %s [d88file] [-d]\n", invokedAs);
+    PrintUsage(output, argc, argv);
     return kStatusCannotStart;
   }
-  const bool makeDirs = !(argc >= 3 && std::strcmp(argv[2], "-d") == 0);
+  bool makeDirs = true;
+  int32_t onlyDisk = kAllDisks;
+  // The first argument that is no option ends them; it and the rest are ignored.
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-d") == 0) {
+      makeDirs = false;
+    } else if (std::strcmp(argv[i], "-n") == 0) {
+      ++i;
+      if (i >= argc || !ParseDiskNumber(argv[i], &onlyDisk)) {
+        PrintUsage(output, argc, argv);
+        return kStatusCannotStart;
+      }
+    } else {
+      break;
+    }
+  }
   if (!extractor.Image().Open(argv[1])) {
     std::fputs(kOpenFailure, output.Errors());
     return kStatusCannotStart;
@@ -30,10 +67,16 @@
   // With -d, a disk listing a file of the image's own name would otherwise
   // replace the image while it is being read.
   output.NeverReplace(argv[1]);
-  return ExtractAllDisks(extractor, makeDirs);
+  return ExtractDisks(extractor, makeDirs, onlyDisk);
 }
 
 int ExtractAllDisks(DiskExtractor& extractor, bool makeDirs) {
+  return ExtractDisks(extractor, makeDirs, kAllDisks);
+}
+
+namespace {
+
+int ExtractDisks(DiskExtractor& extractor, bool makeDirs, int32_t onlyDisk) {
   D88Image& image = extractor.Image();
   HostOutput& output = extractor.Output();
   ReportStream& report = extractor.Report();
@@ -50,7 +93,14 @@
 
   const int32_t diskCount = image.DiskCount();
   checkReads(diskCount);
+  const bool diskMissing = onlyDisk != kAllDisks && onlyDisk >= diskCount;
+  if (diskMissing) {
+    output.Message("%03d: no such disk in the image", static_cast<int>(onlyDisk));
+  }
   for (int32_t i = 0; i < diskCount; ++i) {
+    if (onlyDisk != kAllDisks && i != onlyDisk) {
+      continue;
+    }
     image.SelectDisk(i);
     char directoryName[12];
     std::snprintf(directoryName, sizeof directoryName, "%03d", static_cast<int>(i));
@@ -76,8 +126,11 @@
   if (reportError != 0) {
     output.Message("cannot write the report: %s", std::strerror(reportError));
   }
-  const bool complete = !readFailed && !output.HadFailure() && reportError == 0;
+  const bool complete =
+      !diskMissing && !readFailed && !output.HadFailure() && reportError == 0;
   return complete ? kStatusDone : kStatusIncomplete;
 }
 
+}  // namespace
+
 }  // namespace d88
